The rendered reference is only spot-checked: the tests look at the sections of a few fixed method numbers. A method section could lose the printer command its row sends, or the full document could drop a section, without any test failing. The tests should confirm that each command row's section names its command, and that the document contains every method and property section.

The checks around the insertion point work on fixed samples. One looks for the quoted default `482915` in a rendered text, and the test after it loops over the numbers 47 and 70 alone. That suits wording that depends on a particular row, but it says little about the rest of the table. Two properties should hold for whole groups of rows. A method whose work is a printer command should show that command, and the document should contain the same section that a host shows for a single method.

The expected command text need not be typed out by hand. Each `MethodDef` carries its `CommandDef`, and `code::nameOf` gives the words for a command code, so the test can build its expectation from the table. For a row with code 99 the expected text is `command 99 (open receipt)`, and for one with code 128 it is `command 128 (status)`. Today a section that lost the second text would fail only if a check happened to sample that row. With the loop, the failure names the method number and the missing text, and prints the section. I include `device/codes.h` directly because the test now uses that vocabulary itself, although `addin/registry.h` already brings it in through other headers.

The alternative is to add more fixed numbers with literal strings, in the style of the neighbouring tests. That would grow with the table, and a new row would stay unchecked until somebody remembered it. Comparing against a stored copy of the whole document would catch more, but it would also fail on every harmless rewording of a meaning. Walking `methodCount()` and `propertyCount()` checks only the structure and picks up new rows by itself.

Some rows have no command: their work is a handler or nothing at all, and `command.format` is null for them. The loop skips those, since there is no command to expect. A loop that skips everything would pass without checking anything, so the test also requires at least one command row. The document test has a similar trap, because `find` with an empty string succeeds at position 0. An empty section would therefore count as present, and so each section is first checked to be non-empty.

For methods and the document I call the free functions `renderMethod` and `renderDocument`. The first is what `addin-host methods NAME` prints, so the comparison covers the text a user really sees. Properties have no such free function, so they go through `Reference::builtIn().renderProperty`. The header describes the single-method text and the document's text as the same, which is why I search for the whole section rather than just its heading. The renderer probably joins these sections unchanged, and the new test pins that down. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "addin/registry.h"
+#include "device/codes.h"
 #include "reference.h"
 
 namespace ostrel::methods_doc {
@@ -90,6 +91,39 @@
   EXPECT_NE(text.find("`\"482915\"`"), std::string::npos) << text;
 }
 
+TEST(MethodsReference, EveryCommandRowShowsItsCommand) {
+  // The expected text is built from the table and the command names, so a new row is covered as
+  // soon as it is in the table. Rows with a handler or without work have no format.
+  int commandRows = 0;
+  for (int number = 0; number < methodCount(); ++number) {
+    const CommandDef& command = methodDef(number).work.command;
+    if (!command.format) continue;
+    ++commandRows;
+    std::string expected = "command " + std::to_string(command.code) + " (" + code::nameOf(command.code) + ")";
+    std::string section = renderMethod(number);
+    EXPECT_NE(section.find(expected), std::string::npos)
+        << "method " << number << " lacks \"" << expected << "\"\n"
+        << section;
+  }
+  // Without this, a loop that skipped every row would pass.
+  EXPECT_GT(commandRows, 0);
+}
+
+TEST(MethodsReference, DocumentHoldsEverySection) {
+  // An empty section would be found in any document, so each one is checked for text first.
+  const std::string document = renderDocument();
+  for (int number = 0; number < methodCount(); ++number) {
+    std::string section = renderMethod(number);
+    EXPECT_FALSE(section.empty()) << "method " << number;
+    EXPECT_NE(document.find(section), std::string::npos) << "method " << number << "\n" << section;
+  }
+  for (int number = 0; number < propertyCount(); ++number) {
+    std::string section = Reference::builtIn().renderProperty(number);
+    EXPECT_FALSE(section.empty()) << "property " << number;
+    EXPECT_NE(document.find(section), std::string::npos) << "property " << number << "\n" << section;
+  }
+}
+
 TEST(MethodsReference, SecondOwnerOfARussianNameIsToldToUseItsEnglishName) {
   // These two rows share a Russian name with an earlier row that a lookup finds first. The UTF-16
   // English name is narrowed one unit at a time, which keeps ASCII names intact.
